When a check on the Access test files fails, the output often does not show what differs. Texts that differ only in quoting print alike, long binary values are cut before the difference, and dates appear as bare serial numbers. Text in a numeric column is reported as 0, and can even pass as 0. A wrong column or row count in one table also stops the comparison of the remaining tables.

Failures should identify the row, the column and the actual difference, and such a count mismatch should not hide other tables' results. No existing check may be weakened.

These tests compare two independent readers of the same files, so the failure message is the main tool for finding a conversion error. Several messages do not carry enough to act on, and in a few places the comparison stops or converts a value in a way that hides the cause. I want each failure to say which row and column it concerns and what is actually different.

The clearest case is the `differ` lambda in `mismatch`. It prints our text and the text of mdb-export, but not whether the cell was quoted, although quoting decides the result for NULL and for text. If our copy holds the text abc and mdb-export prints abc without quotes, the present message reads "ours abc, mdb-export abc", which looks like a fault in the test. With the new lambda it reads "ours (text) 'abc', mdb-export (unquoted) 'abc'".

The quotes around each value also settle the empty cases. Today a NULL of ours is printed as the word NULL, which a real text NULL would match exactly. I pass an empty string instead and let the storage class say "(null)". An empty text is handled the same way and comes out as "(text) ''", so the old literal pair of quotes is no longer needed there.

Binary values have a different problem. Ours is cut to its first 64 hex digits and always followed by dots, even when it is shorter, while the other side is printed whole. Take two values of 40 bytes, so 80 hex digits, that differ only in the last digit. The present message shows 64 digits of ours, all of which agree, and the wrong digit never appears.

The better place to cut is around the first difference, so `excerpt` takes a position. A value of up to 64 characters is shown whole, and a longer one starts at most 16 characters before the difference. For the 80-digit example the excerpt starts at position 63 and shows the last 17 digits of each side, followed by "80 and 80 characters, the first 79 alike". Long texts get the same treatment, since `differ` serves them too.

If one value is a prefix of the other, the first difference is the end of the shorter one. `std::mismatch` with both end iterators handles that without reading past either text, and the two lengths in the message then explain the difference. When the texts are identical and only the quoting differs, the position is the full length, so a long text shows its last 16 characters and the quoting word carries the information.

The second weakness is a conversion that cannot fail visibly. For a column declared BOOLEAN or INTEGER, the code calls `toLongLong()` without asking whether the conversion worked. A text such as abc becomes 0, so against a printed 0 the present comparison succeeds, and against a printed 7 it reports our text correctly but not that it was stored as text. A column of dates has the same flaw, because a failed conversion gives serial 0, which is formatted as 1899-12-30.

I test the conversion once, before the branches for the individual types, for the four declared types that are read as numbers. A value that does not convert is reported as it is stored: abc against 0 gives "ours (text) 'abc', mdb-export (unquoted) '0'". I considered demanding that the variant hold exactly an integer or a double, but this check is about values that silently become 0, and successful conversions should go on to the same comparisons as before. The copy should never hold such text in these columns, so I expect the tests to keep passing.

In the loop over the tables, the assertions on the column count, the row count and the cells of a row return from the whole test. One table with a missing column therefore hides the result of every later table. I turn them into expectations followed by `continue`, so the failure is still recorded and only the comparison that makes no sense is skipped. A bad row skips that row, and a bad column or row count skips the values of that table. A thrown error still ends the test as it does now.

The column count failure today gives two numbers. I now compare the names that both sides have before leaving the table, and print both lists of names with the count, so an extra or missing column can be identified. The loop over the names is bounded by the shorter list, because the count is no longer known to match at that point.

A row number alone is also awkward, since it counts from 0 and is not something one can search for in Access. `rowName` adds the name and value of the first column, which in the date table is `IDCol`. This costs nothing on success, because googletest evaluates the streamed operands only when a check fails. I do not claim that the first column is a key in every table, only that it helps to find the row.

The date test compares serial numbers, which is right, because they are what the copy stores. The message is the weak part. If `DateCol` of the row for years before 1900 held 2 instead of -363, the failure would show those two numbers and "column 1". It now also says "DateCol holds (real) '2', 1900-01-01 instead of 1899-01-01", assuming the value is stored as a real. A missing row is reported by its id and no longer stops the check of the other expected rows, and the check against the description prints the year it was given.

The last test compares `QVariant` values directly, and googletest probably prints those as raw bytes, as it probably prints a vector of `QString` as lists of characters. I keep the comparisons and convert the column names to `std::string` for them. That test also reads index 5 of each row of the whole copy without first establishing its columns, so a shorter table would be an invalid access rather than a failure. I assert the same six names that the date test expects of this table, and then compare the two chosen columns with a message naming the row and the column.

The point to preserve is that nothing which fails today passes afterwards. The tolerance for reals, the rounding of dates and the exact comparison of text stay as they are, and each former assertion still records a failure. The new checks are the conversion test and the columns of the whole copy. The formatting helpers are small enough that I see no need for tests of their own, but breaking an expected value by hand is a sensible way to review each message.

@@ -6,12 +6,62 @@
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 using yvo::test::ExportCell;
+
+// How much of a long value a message shows, and how much of that lies before the first difference.
+constexpr qsizetype shownLength = 64;
+constexpr qsizetype shownBefore = 16;
+
+// A text in quotes for a message; of a long one, the part around position at.
+std::string excerpt(const QString& text, qsizetype at) {
+    if (text.size() <= shownLength)
+        return "'" + text.toStdString() + "'";
+    const qsizetype start = std::max<qsizetype>(0, at - shownBefore);
+    return (start > 0 ? "...'" : "'") + text.mid(start, shownLength).toStdString() +
+           (start + shownLength < text.size() ? "'..." : "'");
+}
+
+// How SQLite stores a value, in the words of its typeof().
+std::string storageClass(const QVariant& value) {
+    if (value.isNull())
+        return "null";
+    switch (value.userType()) {
+    case QMetaType::LongLong: return "integer";
+    case QMetaType::Double: return "real";
+    case QMetaType::QString: return "text";
+    case QMetaType::QByteArray: return "blob";
+    default: return "unexpected type";
+    }
+}
+
+// A value of our copy for a message, blobs in hex.
+std::string shown(const QVariant& value) {
+    const QString text = value.userType() == QMetaType::QByteArray
+                             ? QString::fromLatin1(value.toByteArray().toHex().toUpper())
+                             : value.toString();
+    return "(" + storageClass(value) + ") " + excerpt(text, 0);
+}
+
+// A row for a message: its number, and the value of its first column to find it by.
+std::string rowName(const yvo::test::SqliteTable& table, std::size_t row) {
+    return "row " + std::to_string(row) + " with " + table.columns[0].toStdString() + " " +
+           shown(table.rows[row][0]);
+}
+
+// Column names in a type that googletest prints readably.
+template <typename Name>
+std::vector<std::string> names(const std::vector<Name>& columns) {
+    std::vector<std::string> all;
+    for (const Name& column : columns)
+        all.push_back(column.toStdString());
+    return all;
+}
 
 // Dates the way libmdb prints them: whole days and the fraction rounded to seconds. It prints nonsense
 // outside 0 to 1e6, which is why those are checked against the files' own descriptions instead.
@@ -31,10 +81,26 @@
 std::string mismatch(const QString& declaredType, const QVariant& ours, const ExportCell& theirs) {
     const QString text = QString::fromUtf8(theirs.text);
     const auto differ = [&](const QString& ourText) {
-        return "ours " + ourText.toStdString() + ", mdb-export " + text.toStdString();
+        const qsizetype alike =
+            std::mismatch(ourText.begin(), ourText.end(), text.begin(), text.end()).first - ourText.begin();
+        std::string report = "ours (" + storageClass(ours) + ") " + excerpt(ourText, alike) +
+                             ", mdb-export (" + (theirs.quoted ? "quoted" : "unquoted") + ") " +
+                             excerpt(text, alike);
+        if (std::max(ourText.size(), text.size()) > shownLength)
+            report += "; " + std::to_string(ourText.size()) + " and " + std::to_string(text.size()) +
+                      " characters, the first " + std::to_string(alike) + " alike";
+        return report;
     };
     if (ours.isNull()) // mdb-export prints NULL and empty text alike: an unquoted empty cell
-        return !theirs.quoted && theirs.text.isEmpty() ? std::string() : differ(QStringLiteral("NULL"));
+        return !theirs.quoted && theirs.text.isEmpty() ? std::string() : differ(QString());
+    // What is no number converts to 0, which could pass for the right value below.
+    const bool numeric =
+        declaredType == QLatin1String("BOOLEAN") || declaredType == QLatin1String("INTEGER") ||
+        declaredType == QLatin1String("REAL") || declaredType == QLatin1String("DATETIME");
+    bool converts = false;
+    ours.toDouble(&converts);
+    if (numeric && !converts)
+        return differ(ours.toString());
     if (declaredType == QLatin1String("BOOLEAN") || declaredType == QLatin1String("INTEGER"))
         return QString::number(ours.toLongLong()) == text ? std::string() : differ(ours.toString());
     if (declaredType == QLatin1String("REAL")) {
@@ -54,10 +120,10 @@
     }
     if (declaredType == QLatin1String("BLOB")) {
         const QByteArray hex = ours.toByteArray().toHex().toUpper();
-        return hex == theirs.text ? std::string() : differ(QString::fromLatin1(hex.left(64)) + "...");
+        return hex == theirs.text ? std::string() : differ(QString::fromLatin1(hex));
     }
     if (ours.toString().isEmpty())
-        return !theirs.quoted && theirs.text.isEmpty() ? std::string() : differ(QStringLiteral("''"));
+        return !theirs.quoted && theirs.text.isEmpty() ? std::string() : differ(QString());
     return theirs.quoted && ours.toString() == text ? std::string() : differ(ours.toString());
 }
 
@@ -79,16 +145,24 @@
         SCOPED_TRACE(table.toStdString());
         const yvo::test::SqliteTable ours = yvo::test::selectAll(source->database(), table);
         const yvo::test::ExportTable theirs = yvo::test::mdbExport(file, table);
-        ASSERT_EQ(ours.columns.size(), theirs.header.size());
-        for (std::size_t c = 0; c < ours.columns.size(); ++c)
-            EXPECT_EQ(ours.columns[c].toStdString(), theirs.header[c].toStdString());
-        ASSERT_EQ(ours.rows.size(), theirs.rows.size());
+        // Where the counts differ the values cannot be paired: that table (or row) is left, having
+        // failed, and the others are still compared.
+        EXPECT_EQ(ours.columns.size(), theirs.header.size())
+            << "ours " << testing::PrintToString(names(ours.columns)) << ", mdb-export "
+            << testing::PrintToString(names(theirs.header));
+        for (std::size_t c = 0; c < std::min(ours.columns.size(), theirs.header.size()); ++c)
+            EXPECT_EQ(ours.columns[c].toStdString(), theirs.header[c].toStdString()) << "column " << c;
+        EXPECT_EQ(ours.rows.size(), theirs.rows.size());
+        if (ours.columns.size() != theirs.header.size() || ours.rows.size() != theirs.rows.size())
+            continue;
         for (std::size_t r = 0; r < ours.rows.size(); ++r) {
-            ASSERT_EQ(theirs.rows[r].size(), ours.columns.size()) << "row " << r;
+            EXPECT_EQ(theirs.rows[r].size(), ours.columns.size()) << rowName(ours, r);
+            if (theirs.rows[r].size() != ours.columns.size())
+                continue;
             for (std::size_t c = 0; c < ours.columns.size(); ++c) {
                 const std::string problem =
                     mismatch(ours.declaredTypes[c], ours.rows[r][c], theirs.rows[r][c]);
-                EXPECT_EQ(problem, "") << "row " << r << ", column " << ours.columns[c].toStdString();
+                EXPECT_EQ(problem, "") << rowName(ours, r) << ", column " << ours.columns[c].toStdString();
             }
         }
     }
@@ -112,8 +186,8 @@
     const auto source =
         yvo::db::openJetSource(QDir(folder).filePath(QStringLiteral("DateTestDatabase.mdb")), dateTable);
     const yvo::test::SqliteTable table = yvo::test::selectAll(source->database(), QStringLiteral("DateTest"));
-    ASSERT_EQ(table.columns, (std::vector<QString>{"IDCol", "DateTimeCol", "DateCol", "TimeCol",
-                                                   "LongTextCol", "ShortTextCol"}));
+    ASSERT_EQ(names(table.columns), (std::vector<std::string>{"IDCol", "DateTimeCol", "DateCol", "TimeCol",
+                                                              "LongTextCol", "ShortTextCol"}));
 
     // Each row: its id, its description, the dates of its three date columns; the description holds
     // for the first.
@@ -142,13 +216,21 @@
         const auto found =
             std::find_if(table.rows.begin(), table.rows.end(),
                          [&](const std::vector<QVariant>& r) { return r[0].toLongLong() == row.id; });
-        ASSERT_NE(found, table.rows.end());
+        if (found == table.rows.end()) {
+            ADD_FAILURE() << "no row has IDCol " << row.id << " among " << table.rows.size() << " rows";
+            continue;
+        }
         EXPECT_EQ((*found)[4].toString().toStdString(), row.description);
         const QDate base(1899, 12, 30);
-        EXPECT_TRUE(row.described(base.addDays(qint64((*found)[1].toDouble())).year()));
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ((*found)[std::size_t(c + 1)].toDouble(), double(base.daysTo(row.dates[c])))
-                << "column " << c;
+        const int year = base.addDays(qint64((*found)[1].toDouble())).year();
+        EXPECT_TRUE(row.described(year)) << "DateTimeCol holds " << shown((*found)[1]) << ", year " << year;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const QVariant& stored = (*found)[c + 1];
+            EXPECT_EQ(stored.toDouble(), double(base.daysTo(row.dates[c])))
+                << table.columns[c + 1].toStdString() << " holds " << shown(stored) << ", "
+                << base.addDays(qint64(stored.toDouble())).toString(Qt::ISODate).toStdString()
+                << " instead of " << row.dates[c].toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -167,11 +249,18 @@
         yvo::test::selectAll(yvo::db::openJetSource(file, whole)->database(), QStringLiteral("DateTest"));
     const yvo::test::SqliteTable chosen =
         yvo::test::selectAll(yvo::db::openJetSource(file, some)->database(), QStringLiteral("DateTest"));
-    ASSERT_EQ(chosen.columns, (std::vector<QString>{"IDCol", "ShortTextCol"}));
+    ASSERT_EQ(names(all.columns), (std::vector<std::string>{"IDCol", "DateTimeCol", "DateCol", "TimeCol",
+                                                            "LongTextCol", "ShortTextCol"}));
+    ASSERT_EQ(names(chosen.columns), (std::vector<std::string>{"IDCol", "ShortTextCol"}));
     ASSERT_EQ(chosen.rows.size(), all.rows.size());
+    const std::size_t inWhole[] = {0, 5}; // where the whole copy has the chosen columns
     for (std::size_t r = 0; r < all.rows.size(); ++r) {
-        EXPECT_EQ(chosen.rows[r][0], all.rows[r][0]);
-        EXPECT_EQ(chosen.rows[r][1], all.rows[r][5]);
+        for (std::size_t c = 0; c < chosen.columns.size(); ++c) {
+            const QVariant& value = chosen.rows[r][c];
+            const QVariant& expected = all.rows[r][inWhole[c]];
+            EXPECT_EQ(value, expected) << rowName(all, r) << ", column " << chosen.columns[c].toStdString()
+                                       << ": " << shown(value) << " instead of " << shown(expected);
+        }
     }
 }
 
